The recovery tests run a compressed entry through the Entry helper only with a size limit equal to its data size, so a limit that is too small goes unchecked there. Cover unpacking one byte over the limit, exactly at it, and unlimited, because this bound guards against oversized output.

The recover helper of Entry always passes data.size() as the last argument of recover_entry. That argument is size_limit, which repair/recover.h describes as the bound on the unpacked size. A test that uses the helper therefore always supplies a limit the data just fits, and it would probably still pass if the engine ignored the limit altogether.

I want a test to choose the limit while existing calls keep what they pass today. Another defaulted parameter on recover is awkward, because a default argument cannot refer to data.size(), and the parameter would sit behind max_level, budget, rs_level and stored. A size_limit member initialised from data.size() is simpler. The constructor moves its argument into data, and data is declared before the new member, so the initialiser sees the full size. A test then assigns the member when it needs another value.

The test needs a compressed entry, since the documented promise is that a member decoding to more than the limit fails. I use 3000 equal bytes at level 6 and assert that the payload is shorter than the data. The blob stays undamaged and max_level is 0, so the limit is the only reason to fail and no search runs. The decoded payload passes the CRC-16, and the failed unpacking counts as a SHA reject. The test should therefore pin stage "sha", one candidate, no CRC reject and one SHA reject. I leave the contents of out unchecked after that failure, because the header promises the file's bytes there only on success.

With the present helper, this entry always goes in with limit 3000. With the member set to 2999, recover has to return -1. With 3000 and with NO_SIZE_LIMIT it has to return 0 at level 0 with the original bytes. The success at 3000 pins the bound as inclusive, and together with the failure at 2999 it would expose an off-by-one in either direction.

@@ -26,6 +26,7 @@
   uint16_t crc;
   int level = 0;
   uint64_t k;
+  uint64_t size_limit = data.size();  // bound on the unpacked size, the original size unless a test sets it
 
   Entry(const BchCode& c, std::vector<uint8_t> d, int lvl = 0) : code(&c), data(std::move(d)), level(lvl) {
     if (lvl == 0)
@@ -47,7 +48,7 @@
               const std::vector<uint8_t>* stored = nullptr) const {
     const auto& b = stored ? *stored : blob;
     return recover_entry(b.data(), b.size(), level, true, code->id, rs_level, digest, payload.size(), crc, max_level,
-                         budget, &out, &st, data.size());
+                         budget, &out, &st, size_limit);
   }
 };
 
@@ -160,6 +161,25 @@
   ASSERT_EQ(e.recover(st, out), 0) << st.stage;
   EXPECT_EQ(out, e.data);
   EXPECT_EQ(st.level, 1);
+}
+
+TEST(RecoverEntry, SizeLimitBoundsTheUnpackedData) {
+  Entry e(code_mt(13, 8), std::vector<uint8_t>(3000, 'x'), 6);
+  ASSERT_LT(e.payload.size(), e.data.size());
+  RepairStats st;
+  std::vector<uint8_t> out;
+  e.size_limit = e.data.size() - 1;  // an intact blob that unpacks to one byte too many
+  EXPECT_EQ(e.recover(st, out, 0), -1);
+  EXPECT_STREQ(st.stage, "sha");
+  EXPECT_EQ(st.candidates, 1);
+  EXPECT_EQ(st.crc_rejects, 0);
+  EXPECT_EQ(st.sha_rejects, 1);
+  for (uint64_t limit : {uint64_t{e.data.size()}, NO_SIZE_LIMIT}) {
+    e.size_limit = limit;
+    ASSERT_EQ(e.recover(st, out, 0), 0) << st.stage;
+    EXPECT_EQ(out, e.data);
+    EXPECT_EQ(st.level, 0);
+  }
 }
 
 TEST(RecoverEntry, FailureStages) {
